Two PropertyChangeSupport tests, one where a listener destroys another during delivery and one with nested firing, expect the listener that is taken out to stay silent. Neither shows that this listener was ever registered, so both would also pass if its registration were lost. The destruction test would even pass if delivery stopped at the change. Both should fail in these cases, so that silence really proves the removal.

Both tests rest on an absence. In ListenerDestroyingAnotherDuringDelivery the killer deletes the victim on the first change, and the journal is expected to be "killer:font" twice. In NestedFiringDuringDelivery, outer removes inner before it fires "model", and the expected journal holds only outer's entries. The listener that leaves never writes a line in either test. If addPropertyChangeListener silently lost the victim or inner, the journals would come out the same and both tests would still pass.

The destruction test has a second ambiguity, because the victim is the last listener in the list. "killer:font", "killer:font" is what a correct support gives, but a support that abandons the delivery as soon as the list changes gives the same. A listener behind the victim separates the two cases. ListenerList delivers by position, so when the victim at position 1 goes, the listener from position 2 moves to position 1, which is exactly where delivery continues. The new recorder, after, must therefore hear the change in which the victim dies.

For the missing proof of registration I fire one change while every listener is still in place and check the journal at that point. hasListeners would be less code, but it is a weak witness here: killer is registered for "font" too, and outer hears all properties, so it answers true without the victim or inner. An actual delivery shows the registration and the position in the list together. The actions have to be assigned after this first change. For killer this is essential, since its action would delete the victim at once. For outer the action ignores "model" anyway, but the same sequence makes both tests read alike. I clear the journal between the phases, so the later check covers only what happens once the action is set.

Suppose the registration of inner is lost. Today the journal is "outer:font", "outer:model", "outer:model", which equals the expected one. With the first check in place, the opening "model" change gives only "outer:model" where "outer:model", "inner:model" is expected, so the test fails. Now suppose delivery stops when the victim dies. Today the result is still "killer:font" twice and passes. With after in the list, the two later changes give "killer:font", "killer:font", "after:font", while the test expects killer and after for each change, so it fails as well.

The final expectation of the nested test stays as it is, because the opening change is cleared away before "font" is fired. In the destruction test the victim pointer is still set to null inside the action, since the action runs for both later changes and must not delete twice. The comment there speaks of the second change, which would now be the wrong count, so it has to say the last one. The comment on inner's removal should also mention that inner did hear "model" earlier, because that is what gives its later silence a meaning.

@@ -308,37 +308,49 @@
 TEST_F(PropertyChangeSupportTest, ListenerDestroyingAnotherDuringDelivery)
 {
     auto* victim = new Recorder(journal, "victim");
-    Recorder killer(journal, "killer");
+    Recorder killer(journal, "killer"), after(journal, "after");
+    changes.addPropertyChangeListener("font", &killer);
+    changes.addPropertyChangeListener("font", victim);
+    changes.addPropertyChangeListener("font", &after);
+    // The killer has no action yet. This change proves that the victim is registered and second
+    // in line, so that its silence below can only come from its death.
+    changes.firePropertyChange("font", nullptr, nullptr);
+    EXPECT_EQ(journal, (Journal{"killer:font", "victim:font", "after:font"}));
+
+    journal.clear();
     killer.action = [&](PropertyChangeEvent&) {
         delete victim;
-        // The action runs for the second change too, and deleting a null pointer does nothing;
+        // The action runs for the last change too, and deleting a null pointer does nothing;
         // without this the victim would be deleted twice.
         victim = nullptr;
     };
-    changes.addPropertyChangeListener("font", &killer);
-    changes.addPropertyChangeListener("font", victim);
     changes.firePropertyChange("font", nullptr, nullptr);
     changes.firePropertyChange("font", nullptr, nullptr);
     // The victim was next in line when it died, and even the delivery already under way must not
-    // call it.
-    EXPECT_EQ(journal, (Journal{"killer:font", "killer:font"}));
+    // call it, but must still go on to the listener behind it.
+    EXPECT_EQ(journal, (Journal{"killer:font", "after:font", "killer:font", "after:font"}));
 }
 
 TEST_F(PropertyChangeSupportTest, NestedFiringDuringDelivery)
 {
     Recorder outer(journal, "outer"), inner(journal, "inner");
+    changes.addPropertyChangeListener(&outer);
+    changes.addPropertyChangeListener("model", &inner);
+    // While nobody interferes, "inner" does hear its property.
+    changes.firePropertyChange("model", nullptr, nullptr);
+    EXPECT_EQ(journal, (Journal{"outer:model", "inner:model"}));
+
+    journal.clear();
     outer.action = [&](PropertyChangeEvent& event) {
         // Without this test the inner change would fire itself again without end, since outer
         // hears all properties.
         if (std::string(event.getPropertyName()) == "font") {
-            // Removed before the nested change is fired, so "inner" hears neither that one nor the
-            // later one.
+            // Removed before the nested change is fired, so "inner", which heard "model" above,
+            // hears neither that one nor the later one.
             changes.removePropertyChangeListener("model", &inner);
             changes.firePropertyChange("model", nullptr, nullptr);
         }
     };
-    changes.addPropertyChangeListener(&outer);
-    changes.addPropertyChangeListener("model", &inner);
     changes.firePropertyChange("font", nullptr, nullptr);
     changes.firePropertyChange("model", nullptr, nullptr);
     EXPECT_EQ(journal, (Journal{"outer:font", "outer:model", "outer:model"}));
